A wobble, bounce, grow or shrink that is asked for several cycles moves through only the first one. It then holds its final shape until the requested time is up, although it still counts as running. Such a motion should repeat in full as many times as requested, and the object should not jump back to a cycle's beginning at the very end of the run. Single-cycle motions and the pulse should look as they do now. Each motion's name, cycle length and drawing should also be described together, because today they are spread over three separate switches.

`Play` accepts a number of cycles for any motion and computes `endsAt` as `startsAt` plus the cycle length times `std::max(1, cycles)`. A wobble asked for two cycles therefore lasts 0.7 seconds. The header promises the same thing: a count above zero means that many cycles. The duration honours the request, but the drawing does not.

The cause is in `Apply`. It computes `p` as `since / cycle` clamped to the range 0 to 1, and every motion except the pulse draws from that `p`. Once the first cycle has passed, `p` stays at 1 for the rest of the run. The pulse escapes this because it ignores `p` and takes `std::fmod(since, cycle)` itself.

Take a wobble with two cycles that starts at time 0 on a rectangle with `x` 0 and `w` 100. At about 0.3792 seconds, one twelfth of the way into the second cycle, `since / cycle` is about 1.083 and clamps to 1. The factor `(1 - p)` is then 0, so the object stands at `x` 0. With the phase taken inside the current cycle, `p` is about 0.0833, the sine is 1 and the remaining factor is about 0.917, so `x` becomes about 5.5. That is the same offset as at the matching moment of the first cycle.

Shrink shows the fault differently. With two cycles, at 0.525 seconds, the present code has `p` at 1 and a scale of 0, so the object stays gone for the whole second half. Afterwards `p` is 0.5 and the scale is 0.75, because the object shrinks a second time. Any caller that passes a count above one to shrink in order to keep the object invisible would notice this. I think that is unlikely, since it contradicts the documented meaning of `cycles`, but the callers still have to be checked for it.

The obvious small fix is to use `std::fmod` for every motion, as the pulse does. I don't want that, because of the last instant of a run. `Runs` accepts any time below `endsAt`, but `startsAt + cycle` and `time - startsAt` are both rounded, so `since` can come out equal to `cycle` while the run still counts as active. `std::fmod` would then give 0. For grow, `GrowScale(0)` is 0, so an object that has just arrived would vanish for a frame. A shrinking object would flash back at full size. The present clamp prevents both, and I have to keep that protection.

So the phase gets its own helper, `CyclePhase`. It counts the whole cycles already done, but never lets that count exceed the number of the last cycle, counting from zero. It then subtracts the count from `since / cycle` and clamps the result to 0 to 1. For a single cycle the last number is 0, so the result is exactly today's clamped quotient, including the value 1 at the rounded end. With two cycles, the end of the second holds at 1 in the same way.

The run stores its start and end but not its cycle count, and its fields are declared in the header. I can recover the count from the span: `endsAt - startsAt` divided by the cycle length is a whole number apart from a small rounding error, so `std::round` restores it. An endless pulse has `kNeverDue` as its end, which is infinity, so the last cycle is infinite too and `std::min` always picks the finite count. No special case is needed for it.

The pulse must not change its look. `kPulsePeriod` is 1.0, so `std::fmod(since, cycle) / cycle` and `since / cycle` minus its whole part are the same number. At 2.5 seconds both give 0.5, the cosine is -1 and the scale is 1.06. A counted pulse may reach `p` at 1 instead of 0 at its rounded end, but the cosine is 1 at both, so the object is at rest either way.

With one shared phase, the large switch in `Apply` only selects a formula. I turn each formula into a small function that takes the rectangle and `p`: `Pulsed`, `Wobbled`, `Bounced`, `Grown` and `Shrunk`. The arithmetic inside them is the same as in the present cases, including the bounce resting on its bottom edge. None of them knows about time or repetition, so none can handle cycles differently from the others again, which is how this fault came about.

The name and the cycle length live in two more switches over the same enum, in `MotionName` and `CycleSeconds`. I put all three facts into a `MotionSpec` that a single switch returns. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing row could go unnoticed. A switch without a default lets the compiler warn about an unhandled motion, if that warning is enabled. `MotionName` keeps its signature and its texts, which the dump writes out.

`none` has no drawing function, so its entry holds a null pointer. That is safe because `Runs` is false for `none`, and `Apply` returns the rectangle unchanged before it looks up the spec. A value outside the enum still gets the name "none" and a length of 0, as today. The `Play` calculation keeps its form and only reads the length from the spec.

A test should compare `Apply` at matching moments of the first and second cycle for each one-shot motion, with a small tolerance, and check that `MotionAt` returns none after the last cycle. It should also step to the largest double below `endsAt` from an uneven start time, and check that grow is close to full size and shrink close to nothing there. Finally, single-cycle motions and an endless pulse should be checked at a few fixed times, so that the restructured formulas stay tied to the present values.

@@ -20,6 +20,14 @@
 // Growing overshoots its size by about a tenth on the way, and settles: a springy arrival.
 constexpr double kGrowSpring = 1.70158;
 
+// How far a run of `span` seconds is into its current cycle, `since` seconds after its start: 0 to 1. The last
+// cycle holds at 1, so rounding at the very end of a run never begins another.
+double CyclePhase(double since, double span, double cycle) {
+  const double last = std::round(span / cycle) - 1;
+  const double done = std::min(std::floor(since / cycle), last);
+  return std::clamp(since / cycle - done, 0.0, 1.0);
+}
+
 double GrowScale(double p) {
   const double u = p - 1;
   return 1 + (kGrowSpring + 1) * u * u * u + kGrowSpring * u * u;
@@ -35,37 +43,62 @@
   return r;
 }
 
-double CycleSeconds(Flourish::Motion motion) {
+// The motions' shapes: `rect` as drawn when the fraction `p` (0 to 1) of a cycle has passed.
+
+// From rest and back each cycle, so one breath runs into the next without a jump.
+Rect Pulsed(const Rect& rect, double p) {
+  return Scaled(rect, 1 + kPulseGrowth * 0.5 * (1 - std::cos(kTwoPi * p)));
+}
+
+Rect Wobbled(const Rect& rect, double p) {
+  Rect r = rect;
+  r.x = rect.x + static_cast<float>(rect.w * kWobbleReach * std::sin(kTwoPi * kWobbleShakes * p) * (1 - p));
+  return r;
+}
+
+Rect Bounced(const Rect& rect, double p) {
+  const double b = std::sin(kTwoPi * p) * (1 - p);
+  Rect r = rect;
+  r.w = static_cast<float>(rect.w * (1 + kBounceWide * b));
+  r.h = static_cast<float>(rect.h * (1 - kBounceLow * b));
+  // It squashes onto its own bottom edge, as a key pressed down would.
+  r.x = rect.x - (r.w - rect.w) / 2;
+  r.y = rect.y + rect.h - r.h;
+  return r;
+}
+
+Rect Grown(const Rect& rect, double p) { return Scaled(rect, GrowScale(p)); }
+
+Rect Shrunk(const Rect& rect, double p) { return Scaled(rect, 1 - p * p); }
+
+// All that tells one motion from another.
+struct MotionSpec {
+  const char* name;
+  double seconds;                            // one cycle
+  Rect (*draw)(const Rect& rect, double p);  // nullptr for none, which never runs
+};
+
+MotionSpec SpecOf(Flourish::Motion motion) {
   switch (motion) {
-    case Flourish::Motion::pulse: return Flourish::kPulsePeriod;
-    case Flourish::Motion::wobble: return Flourish::kWobbleSeconds;
-    case Flourish::Motion::bounce: return Flourish::kBounceSeconds;
-    case Flourish::Motion::grow: return Flourish::kGrowSeconds;
-    case Flourish::Motion::shrink: return Flourish::kShrinkSeconds;
+    case Flourish::Motion::pulse: return {"pulse", Flourish::kPulsePeriod, Pulsed};
+    case Flourish::Motion::wobble: return {"wobble", Flourish::kWobbleSeconds, Wobbled};
+    case Flourish::Motion::bounce: return {"bounce", Flourish::kBounceSeconds, Bounced};
+    case Flourish::Motion::grow: return {"grow", Flourish::kGrowSeconds, Grown};
+    case Flourish::Motion::shrink: return {"shrink", Flourish::kShrinkSeconds, Shrunk};
     case Flourish::Motion::none: break;
   }
-  return 0;
+  return {"none", 0, nullptr};
 }
 
 }  // namespace
 
-const char* MotionName(Flourish::Motion motion) {
-  switch (motion) {
-    case Flourish::Motion::pulse: return "pulse";
-    case Flourish::Motion::wobble: return "wobble";
-    case Flourish::Motion::bounce: return "bounce";
-    case Flourish::Motion::grow: return "grow";
-    case Flourish::Motion::shrink: return "shrink";
-    case Flourish::Motion::none: break;
-  }
-  return "none";
-}
+const char* MotionName(Flourish::Motion motion) { return SpecOf(motion).name; }
 
 void Flourish::Play(Motion motion, int cycles, double after) {
   if (motion == Motion::none) return;
   const double startsAt = GetHost().clock().time + std::max(0.0, after);
   const bool forever = motion == Motion::pulse && cycles <= 0;
-  const double endsAt = forever ? kNeverDue : startsAt + CycleSeconds(motion) * std::max(1, cycles);
+  const double endsAt = forever ? kNeverDue : startsAt + SpecOf(motion).seconds * std::max(1, cycles);
   (motion == Motion::pulse ? pulse_ : shot_) = {motion, startsAt, endsAt};
 }
 
@@ -88,32 +121,8 @@
   const Run& run = shot_.Runs(time) ? shot_ : pulse_;
   if (!run.Runs(time)) return rect;
   const double since = time - run.startsAt;
-  const double cycle = CycleSeconds(run.motion);
-  const double p = std::clamp(since / cycle, 0.0, 1.0);
-  Rect r = rect;
-  switch (run.motion) {
-    case Motion::pulse: {
-      // From rest and back each period, so starting or stopping it never jumps.
-      r = Scaled(rect, 1 + kPulseGrowth * 0.5 * (1 - std::cos(kTwoPi * std::fmod(since, cycle) / cycle)));
-      break;
-    }
-    case Motion::wobble:
-      r.x = rect.x + static_cast<float>(rect.w * kWobbleReach * std::sin(kTwoPi * kWobbleShakes * p) * (1 - p));
-      break;
-    case Motion::bounce: {
-      const double b = std::sin(kTwoPi * p) * (1 - p);
-      r.w = static_cast<float>(rect.w * (1 + kBounceWide * b));
-      r.h = static_cast<float>(rect.h * (1 - kBounceLow * b));
-      // It squashes onto its own bottom edge, as a key pressed down would.
-      r.x = rect.x - (r.w - rect.w) / 2;
-      r.y = rect.y + rect.h - r.h;
-      break;
-    }
-    case Motion::grow: r = Scaled(rect, GrowScale(p)); break;
-    case Motion::shrink: r = Scaled(rect, 1 - p * p); break;
-    case Motion::none: break;
-  }
-  return r;
+  const MotionSpec spec = SpecOf(run.motion);
+  return spec.draw(rect, CyclePhase(since, run.endsAt - run.startsAt, spec.seconds));
 }
 
 double Flourish::NextFrameWanted() const {
